Attaching a DSP bus setting tears down the reverb of every bus and builds new ones, even where the old and new settings both have a reverb on the same bus. Whatever is still ringing on that bus is cut off, and a repeated attach of the same setting does the same. Switching settings should leave a bus's reverb running when the new setting also has one there, taking over only the parameters that differ. Bus level and effect parameter updates should likewise touch the mixer only for what really changes. Error messages and reported bus volumes stay as they are.

The cause sits in `AttachDspBusSetting`. Once the name is found, it calls `DestroyBusReverbs`, copies the new effects into `busEffects` and calls `CreateBusReverbs`. The teardown is needed because `CreateBusReverbs` skips any bus that already has an entry in `busReverb`. Without it, a shared bus would keep the parameters of the old setting.

The price is audible. An auxiliary effect slot holds the running state of its reverb, so deleting the slot throws away the tail. I know that the game attaches every named setting in turn when it starts its sound, then sets the volumes and reverb parameters of buses 1 to 3. Much of that work rebuilds objects that are needed again at once.

Take a first setting with reverbs on buses 1 and 2 and a second with reverbs on buses 2 and 3. Today, switching from the first to the second deletes the slots of buses 1 and 2 and then generates new ones for buses 2 and 3. Bus 2 loses its tail although both settings want a reverb there. With the new code, bus 1 is removed, bus 2 keeps its slot and takes any differing parameters, and bus 3 gets a new reverb.

I make `CreateBusReverbs` bring the existing reverbs into line with `busEffects`, and the attach function no longer destroys anything beforehand. The name stays because the function is shared through the kit's internal header. The alternative is to compare the old and new effect lists inside the attach function. That would spread knowledge of slots over two places, and it would still need to know what `SetBusEffectParameters` has changed since the last attach.

Which effect counts for a bus moves into one lookup, `WantedReverb`. It keeps the present rules: the first reverb entry for the bus wins, bus 0 gets none, and buses at or beyond `numBuses` get none. Both passes of `CreateBusReverbs` ask it, so they cannot disagree about a bus. Removal runs as its own pass before creation, so slots given up by the old setting are free again when the new setting asks for more.

To know whether a kept reverb needs anything, I compare with the mixer's own effect object through `alGetEffectf`. A remembered copy of the bytes would be the obvious alternative, but it could drift from what was really loaded, and different bytes can mean the same value after clamping. A decay time of 30 is clamped to 20, so if the reverb already holds 20, `LoadReverb` makes no `alEffectf` call for it and does not count it as a change. A NaN becomes the fallback before the comparison, so it cannot look different every time.

The variable that receives the query starts at -1. Every range in `LoadReverb` begins at zero or above, so a query that gives no answer leads to a write, never to a wrongly skipped value. For a new reverb the comparison runs against the defaults the mixer gives it, and that is harmless because a value equal to the default is in force already.

The slot works on its own copy of the parameters, so a changed reverb still has to be put into it again. `UpdateReverb` does that only when `LoadReverb` reports a change and the bus is audible. Putting an effect of the same type into a slot probably keeps its running state in OpenAL Soft. When the parameters are equal, the slot is not touched at all, so the tail is safe whatever the mixer does.

Levels have the same kind of waste. `ApplyBusLevel` sets the gain and puts the reverb in again on every call, so going from 0.5 to 0.8 reloads an effect that has not changed. The new `ChangeSlotGain` takes the old and new gain and relies on one invariant: the slot holds its reverb exactly while its gain is above zero. Going from 0.5 to 0.8 sets the gain alone, and going from 1.5 to 1.0 does nothing, since both clamp to 1.0. `busLevels` still stores the value as given, so the reported volume does not change.

The order of the mixer calls at the edge of silence must survive. From zero upwards the gain rises first and the reverb goes in afterwards; on the way down the reverb comes out before the gain drops to zero. A new slot therefore starts at a gain of zero with no effect, which makes it true that the change begins at zero. A NaN level is treated as silent today because `level > 0.0f` is false for it. `SlotGain` turns it into 0, so it stays silent and also compares equal to itself.

Removing one bus must not disturb the others. The present teardown clears all seven sends of every voice, and doing that during a switch would cut the kept buses off. `RemoveReverb` clears only send `bus - 1` on each voice of the pool, idle ones included, because an idle voice can still refer to the slot and stop it from being deleted. `DestroyBusReverbs` becomes a loop over the same helper, so a full teardown and a partial one follow the same steps.

The error flag needs care as well. Until now the teardown ended by discarding any pending error, so `CreateBusReverbs` always started clean. With no teardown before it, an older error, or one from a send that the device did not grant, could be mistaken for a failed creation. `AddReverb` therefore clears the flag before its own calls. When creation fails, the same message is reported, the same two deletions run, and the loop goes on to the next bus.

Playbacks need applying again only when a slot has appeared or gone. If every wanted bus kept its slot, the voices already send to the right places, so `CreateBusReverbs` skips that loop. In `SetBusEffectParameters` the match against `busEffects` still comes before the use of `busReverb[bus]`, which keeps that index within the buses that the reader admits. The attached copy is still updated even when the mixer already holds the same values.

A test should pin this down on the loopback device. It can play a short cue through a raised effect bus, let the cue end, attach the same setting again and check that the following steps still contain the tail. A second case switches to a setting without that bus and expects the tail to be gone. A third changes the parameters through `SetBusEffectParameters`, attaches the setting again and checks that the registered parameters are back. It is also worth raising a bus from zero after a parameter change, because that path relies on the reverb being put in when the level rises.

@@ -348,36 +348,65 @@
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
-// The parameter block onto the mixer's reverb, each value within its range.
-void LoadReverb(ALuint reverb, const uint8_t parameters[32]) {
+// The parameter block onto the mixer's reverb, each value within its range. Returns whether any
+// value differs from the one the reverb held before.
+bool LoadReverb(ALuint reverb, const uint8_t parameters[32]) {
+    bool changed = false;
+    const auto load = [&](ALenum name, float value) {
+        // Starts below every range, so that a query without an answer counts as a difference.
+        float held = -1.0f;
+        alGetEffectf(reverb, name, &held);
+        if (held == value) return;
+        alEffectf(reverb, name, value);
+        changed = true;
+    };
     // The fallbacks are the EFX defaults. A value outside its EFX range would be refused with an
     // error and leave the previous one in force, hence the clamping on every line.
-    alEffectf(reverb, AL_REVERB_DECAY_TIME, ParameterFloat(parameters, 0, 0.1f, 20.0f, 1.49f));
-    alEffectf(reverb, AL_REVERB_DENSITY, ParameterFloat(parameters, 1, 0.0f, 1.0f, 1.0f));
-    alEffectf(reverb, AL_REVERB_DIFFUSION, ParameterFloat(parameters, 2, 0.0f, 1.0f, 1.0f));
-    alEffectf(reverb, AL_REVERB_GAIN, ParameterFloat(parameters, 3, 0.0f, 1.0f, 0.32f));
+    load(AL_REVERB_DECAY_TIME, ParameterFloat(parameters, 0, 0.1f, 20.0f, 1.49f));
+    load(AL_REVERB_DENSITY, ParameterFloat(parameters, 1, 0.0f, 1.0f, 1.0f));
+    load(AL_REVERB_DIFFUSION, ParameterFloat(parameters, 2, 0.0f, 1.0f, 1.0f));
+    load(AL_REVERB_GAIN, ParameterFloat(parameters, 3, 0.0f, 1.0f, 0.32f));
     // The mixer's shelf filters need a gain above zero.
-    alEffectf(reverb, AL_REVERB_GAINHF, ParameterFloat(parameters, 4, 0.001f, 1.0f, 0.89f));
-    alEffectf(reverb, AL_REVERB_DECAY_HFRATIO, ParameterFloat(parameters, 5, 0.1f, 2.0f, 0.83f));
-    alEffectf(reverb, AL_REVERB_REFLECTIONS_GAIN, ParameterFloat(parameters, 6, 0.0f, 3.16f, 0.05f));
-    alEffectf(reverb, AL_REVERB_LATE_REVERB_GAIN, ParameterFloat(parameters, 7, 0.0f, 10.0f, 1.26f));
-}
-
-// A silent bus has no reverb mixed at all; otherwise its slot holds the
-// reverb (set again so that it takes changed parameters) at the bus level.
-void ApplyBusLevel(int32_t bus) {
-    Kit& kit = TheKit();
-    const ALuint slot = kit.busSlot[bus];
+    load(AL_REVERB_GAINHF, ParameterFloat(parameters, 4, 0.001f, 1.0f, 0.89f));
+    load(AL_REVERB_DECAY_HFRATIO, ParameterFloat(parameters, 5, 0.1f, 2.0f, 0.83f));
+    load(AL_REVERB_REFLECTIONS_GAIN, ParameterFloat(parameters, 6, 0.0f, 3.16f, 0.05f));
+    load(AL_REVERB_LATE_REVERB_GAIN, ParameterFloat(parameters, 7, 0.0f, 10.0f, 1.26f));
+    return changed;
+}
+
+// The slot gain for a bus level. Whatever is not above zero, NaN included, means silence.
+float SlotGain(float level) {
+    return level > 0.0f ? std::min(level, 1.0f) : 0.0f;
+}
+
+// Puts the reverb of the bus into its slot. The slot works on its own copy of the parameters, so
+// a changed reverb is not heard until this is done again.
+void FillSlot(int32_t bus) {
+    Kit& kit = TheKit();
+    alAuxiliaryEffectSloti(kit.busSlot[bus], AL_EFFECTSLOT_EFFECT, ALint(kit.busReverb[bus]));
+}
+
+// Gives the existing reverb of the bus these parameters. The slot is left alone when nothing
+// differs; a silent one takes the reverb when its level is raised.
+void UpdateReverb(int32_t bus, const uint8_t parameters[32]) {
+    Kit& kit = TheKit();
+    if (LoadReverb(kit.busReverb[bus], parameters) && SlotGain(kit.busLevels[bus]) > 0.0f) FillSlot(bus);
+}
+
+// Takes the slot of the bus from one gain to another. A slot holds its reverb exactly while its
+// gain is above zero, so a silent bus has no reverb mixed at all, and a change between two
+// audible levels leaves the reverb in place.
+void ChangeSlotGain(int32_t bus, float from, float to) {
+    const ALuint slot = TheKit().busSlot[bus];
     // A bus without a slot keeps its level in busLevels, and CreateBusReverbs applies it when a
     // reverb appears.
-    if (!slot) return;
-    // The reverb never meets a gain of zero: the mixer's filters refuse it.
-    const float level = std::clamp(kit.busLevels[bus], 0.0f, 1.0f);
-    // The order differs between the branches on purpose. Going up, the gain is raised before the
-    // reverb is put in; going down, the reverb is taken out before the gain drops to zero.
-    if (level > 0.0f) {
-        alAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, level);
-        alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, ALint(kit.busReverb[bus]));
+    if (!slot || from == to) return;
+    // The reverb never meets a gain of zero: the mixer's filters refuse it. Going up, the gain is
+    // therefore raised before the reverb is put in; going down, the reverb is taken out before the
+    // gain drops to zero.
+    if (to > 0.0f) {
+        alAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, to);
+        if (from <= 0.0f) FillSlot(bus);
     } else {
         alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
         alAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, 0.0f);
@@ -392,6 +421,43 @@
         if (TheKit().acf.busSettings[size_t(i)].name == name) return i;
     return -1;
 }
+
+// The first reverb entry for the bus in the attached setting, null when it has none. Bus 0 is the
+// main bus and gets no reverb, and neither do buses beyond the configured number.
+const DspBusEffect* WantedReverb(int32_t bus) {
+    Kit& kit = TheKit();
+    if (bus <= 0 || bus >= kit.config.settings.output.numBuses) return nullptr;
+    for (const DspBusEffect& effect : kit.busEffects)
+        if (effect.bus == bus && effect.kind == kEffectKindReverb) return &effect;
+    return nullptr;
+}
+
+// Creates the reverb and slot of a bus that has none. A failure is reported and leaves the bus
+// without a reverb.
+bool AddReverb(int32_t bus, const uint8_t parameters[32]) {
+    Kit& kit = TheKit();
+    ALuint reverb = 0, slot = 0;
+    // Drops an older error, which the check below would blame on these calls.
+    alGetError();
+    alGenEffects(1, &reverb);
+    alEffecti(reverb, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    LoadReverb(reverb, parameters);
+    alGenAuxiliaryEffectSlots(1, &slot);
+    // One check covers all the calls above, since OpenAL holds on to the first error until it is
+    // read.
+    if (alGetError() != AL_NO_ERROR) {
+        ReportError("E-DSP: the mixer has no reverb");
+        alDeleteAuxiliaryEffectSlots(1, &slot);
+        alDeleteEffects(1, &reverb);
+        return false;
+    }
+    kit.busReverb[bus] = reverb;
+    kit.busSlot[bus] = slot;
+    // A new slot is empty but at full gain; it starts from silence like any other empty slot.
+    alAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, 0.0f);
+    ChangeSlotGain(bus, 0.0f, SlotGain(kit.busLevels[bus]));
+    return true;
+}
 }  // namespace
 
 bool AttachDspBusSetting(const char* name) {
@@ -404,12 +470,12 @@
         ReportError(std::string("E-DSP: no DSP bus setting ") + (name ? name : "(null)"));
         return false;
     }
-    // The old reverbs must go first, because CreateBusReverbs skips a bus that already has one.
-    DestroyBusReverbs();
     kit.attachedSetting = index;
     // A copy, so SetBusEffectParameters changes the attached effects while the registered ones
     // stay as read. Attaching the same setting again brings the original parameters back.
     kit.busEffects = kit.settingEffects[size_t(index)];
+    // The reverbs of the setting before are still there: a bus that has one in both settings
+    // keeps it, along with whatever is ringing in it.
     CreateBusReverbs();
     return true;
 }
@@ -441,26 +507,23 @@
     if (bus < 0 || bus >= kit.config.settings.output.numBuses) return;
     // Stored as given and clamped only when applied to the slot: a level of 1.5 plays at 1.0, yet
     // GetBusVolume returns 1.5.
+    const float before = SlotGain(kit.busLevels[bus]);
     kit.busLevels[bus] = level;
-    ApplyBusLevel(bus);
+    ChangeSlotGain(bus, before, SlotGain(level));
 }
 
 void SetBusEffectParameters(int32_t bus, int32_t kind, const uint8_t parameters[32]) {
     LogCall("SetBusEffectParameters");
     Kit& kit = TheKit();
+    bool matched = false;
     for (DspBusEffect& effect : kit.busEffects) {
-        // Nothing happens unless the attached setting has an effect of this kind on this bus.
-        // Matching first also keeps the busReverb index below in range, because the reader admits
-        // buses 0 to 7 only.
         if (effect.bus != bus || effect.kind != kind) continue;
         std::memcpy(effect.parameters, parameters, sizeof(effect.parameters));
-        if (kind == kEffectKindReverb && kit.busReverb[bus]) {
-            LoadReverb(kit.busReverb[bus], effect.parameters);
-            // An effect slot works on its own copy of the parameters, so a changed reverb is not
-            // heard until it is loaded into the slot again.
-            ApplyBusLevel(bus);
-        }
-    }
+        matched = true;
+    }
+    // Nothing happens unless the attached setting has an effect of this kind on this bus. Matching
+    // first also keeps the busReverb index in range, because the reader admits buses 0 to 7 only.
+    if (matched && kind == kEffectKindReverb && kit.busReverb[bus]) UpdateReverb(bus, parameters);
 }
 
 float GetCategoryVolume(int32_t categoryId) {
@@ -504,6 +567,24 @@
     std::vector<ALuint> voices;
     std::vector<ALuint> free;
 };
+
+namespace {
+
+// Deletes the reverb and slot of a bus that has them; the other buses go on undisturbed.
+void RemoveReverb(int32_t bus) {
+    Kit& kit = TheKit();
+    // A slot that a voice still sends to cannot go. Idle voices count too, as they keep their
+    // sends while they wait in the pool. Bus b is send b - 1.
+    if (kit.voicePool) {
+        for (ALuint voice : kit.voicePool->voices)
+            alSource3i(voice, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, bus - 1, AL_FILTER_NULL);
+    }
+    alDeleteAuxiliaryEffectSlots(1, &kit.busSlot[bus]);
+    alDeleteEffects(1, &kit.busReverb[bus]);
+    kit.busSlot[bus] = kit.busReverb[bus] = 0;
+}
+
+}  // namespace
 
 VoicePool* CreateStandardVoicePool(const StandardVoicePoolConfig& config) {
     LogCall("CreateStandardVoicePool");
@@ -541,53 +622,37 @@
 
 namespace detail {
 
-// Gives each effect bus of the attached setting at most one reverb, taken from the first reverb
-// entry for that bus. Bus 0 is the main bus and gets none, and buses beyond the configured number
-// are skipped. A failure on one bus is reported and the loop goes on with the next.
+// Brings the reverbs into line with the attached setting. A bus that has a reverb and still wants
+// one keeps it and takes the parameters that differ; the others lose or gain theirs. A failure on
+// one bus is reported and the loop goes on with the next.
 void CreateBusReverbs() {
     Kit& kit = TheKit();
-    for (const DspBusEffect& effect : kit.busEffects) {
-        const int32_t bus = effect.bus;
-        if (effect.kind != kEffectKindReverb || bus <= 0 || bus >= kit.config.settings.output.numBuses ||
-            kit.busReverb[bus])
-            continue;
-        ALuint reverb = 0, slot = 0;
-        alGenEffects(1, &reverb);
-        alEffecti(reverb, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-        LoadReverb(reverb, effect.parameters);
-        alGenAuxiliaryEffectSlots(1, &slot);
-        // One check covers all the calls above, since OpenAL holds on to the first error until it
-        // is read.
-        if (alGetError() != AL_NO_ERROR) {
-            ReportError("E-DSP: the mixer has no reverb");
-            alDeleteAuxiliaryEffectSlots(1, &slot);
-            alDeleteEffects(1, &reverb);
-            continue;
-        }
-        kit.busReverb[bus] = reverb;
-        kit.busSlot[bus] = slot;
-        ApplyBusLevel(bus);
-    }
-    // Existing playbacks are applied again now that the slots have changed; without this, sounds
-    // already playing would not follow the new setting.
+    bool slotsChanged = false;
+    // Removal comes first, so that the mixer has those slots free for the buses that are new.
+    for (int32_t bus = 1; bus < kMaxBuses; ++bus) {
+        if (!kit.busReverb[bus] || WantedReverb(bus)) continue;
+        RemoveReverb(bus);
+        slotsChanged = true;
+    }
+    for (int32_t bus = 1; bus < kMaxBuses; ++bus) {
+        const DspBusEffect* effect = WantedReverb(bus);
+        if (!effect) continue;
+        if (kit.busReverb[bus])
+            UpdateReverb(bus, effect->parameters);
+        else if (AddReverb(bus, effect->parameters))
+            slotsChanged = true;
+    }
+    // Existing playbacks are applied again when slots have come or gone; without this, sounds
+    // already playing would not follow the new setting. Voices still send to the slots kept.
+    if (!slotsChanged) return;
     for (const Playback& playback : kit.playbacks) ApplyPlayback(playback);
 }
 
-// May be called with no reverbs present, as absent slots are skipped. It goes through every voice
-// of the pool, idle ones included, and clears all seven sends, the number OpenOutput asks for.
+// May be called with no reverbs present, as buses without one are skipped. Bus 0 never has one.
 void DestroyBusReverbs() {
     Kit& kit = TheKit();
-    // A slot that a voice still sends to cannot go.
-    if (kit.voicePool) {
-        for (ALuint voice : kit.voicePool->voices)
-            for (ALint send = 0; send < kMaxBuses - 1; ++send)
-                alSource3i(voice, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, send, AL_FILTER_NULL);
-    }
-    for (int32_t bus = 0; bus < kMaxBuses; ++bus) {
-        if (kit.busSlot[bus]) alDeleteAuxiliaryEffectSlots(1, &kit.busSlot[bus]);
-        if (kit.busReverb[bus]) alDeleteEffects(1, &kit.busReverb[bus]);
-        kit.busSlot[bus] = kit.busReverb[bus] = 0;
-    }
+    for (int32_t bus = 1; bus < kMaxBuses; ++bus)
+        if (kit.busReverb[bus]) RemoveReverb(bus);
     // Discards any error raised here, such as one for a send the device did not grant, so that the
     // next alGetError check does not blame its own calls for it.
     alGetError();
